The logo download promises to wait at most 10 s for the answer and at most 10 s between chunks. The tests hold it only to the first half: the one timeout case has a server that sends nothing at all. A server that sends its headers and then goes silent is not tried, nor is a slow body that keeps arriving for longer than 10 s in total. Please cover both: the silent body must give no logo at the limit, and the slow one must load complete. Receipts depend on both, and the tests should not wait out real time limits.

The timeout test, `AnAnswerThatNeverComesTimesOut`, puts a small picture on the development back office, sets a fault of kind `delay` with `delay_ms` 120000, freezes the clock and starts `ReceiptLogo::_download`. With `delay` the server holds back the whole answer, headers included. The test therefore exercises only the wait for the answer to begin.

The declaration of `_download` promises more: 10 s to the answer and also between chunks, with none on any failure. The second wait can go wrong in two opposite ways. If the limit ended when the headers arrive, a server that stalls after them would leave the download hanging. If the limit covered the whole transfer instead of each gap, a slow but healthy connection would lose its logo. A regression in either direction would pass the present timeout case.

The back office fixture already offers the behaviours I need. Its fault kind `delay_body` answers normally but stalls between the head and the body, and `trickle_body` sends the body in eight pieces, each `delay_ms` after the one before. Nothing has to change in the fixture or in the product, and the work stays inside these tests.

The stalled body needs the same steps as the missing answer: start the download under a frozen clock, see the request arrive, move to just short of the limit, then reach it. Copying that sequence for one different string would leave two versions to keep in step. I turn the body of the existing test into a member of `LogoDownload`, `expectGivesUpAfterSilence`, which takes the file's path and the fault kind. The old test keeps its name and calls it with `logos/slow.png` and `delay`, so its case is still checked. The new `ABodyThatNeverComesTimesOut` calls it with `logos/stalled.png` and `delay_body`.

A loop over the two kinds inside one test would also work, but two named tests say directly which wait is broken when one fails, and each starts with its own server. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the only statement in each test.

The slow faults all have the same shape, so I add a small `slowDown` to the fixture class that takes path, kind and delay and puts the public storage prefix in front. For `slowDown(u"logos/slow.png"_s, u"delay"_s, 120000)` the rule has the path `/storage/v1/object/public/logos/slow.png`, the kind `delay` and the delay 120000, exactly as the literal object has today. `ConcurrentCallersShareOneDownload` uses it too, with `logos/shared.png` and 400, and also sends the same rule as before.

The frozen clock makes the stalled case exact. While it is frozen, the limit probably sees no time pass between the start of the request and the arrival of the headers, so both fall at moment zero. It then does not matter whether the wait started with the request or was restarted by the headers: 9999 ms is still too early. What does matter is that the headers have been processed before the clock moves. The existing order takes care of that: the test first waits for `pendingFaults()` to reach 0, then turns the event loop for another 100 ms. I reword the comment there, because what the server holds back may now be the body and not the whole answer.

The trickled body needs its own test, because here the download must succeed. The pieces come 300 ms apart in real time, so the eight of them take a little over two seconds. Once the request has arrived, I advance the frozen clock by 7 s, let 900 ms of real time pass so that at least one more piece should come in, and advance by another 7 s. The clock then stands at 14 s, past 10 s in total, yet no silence has lasted more than 7 s. A limit on the whole body would fire during the second advance, while a limit on each gap lets the download go on.

I choose 900 ms because it is three times the gap, which leaves room for a busy machine. If the machine is so slow that the whole body has arrived before the second advance, the test still passes and only loses some of its sharpness. Trickling over more than 10 s of real time would need no clock at all, but it would make every run that much longer.

Success has to mean the complete file, so I compare the downloaded bytes with those that were put there and do not just check for a value. The picture is padded to 8 * 1024 bytes, which gives eight pieces of about 1 KB each. The helper and one of the tests now use chrono literals, so the using-directive moves from the old test to the top of the file.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+using namespace std::chrono_literals;
 
 using namespace testing_support;
 
@@ -41,6 +43,15 @@
     }
     void TearDown() override { ReceiptLogo::setStore(nullptr); }
 
+    // The next request for the public file is answered slowly, in the way the fault kind says.
+    void slowDown(const QString &path, const QString &kind, int delayMs)
+    {
+        const QString requestPath = u"/storage/v1/object/public/"_s + path;
+        bo.fault(QJsonObject{{"path", requestPath}, {"kind", kind}, {"delay_ms", delayMs}});
+    }
+    // Downloads a file the server holds back in the way the fault kind says: none, after 10 s of silence.
+    void expectGivesUpAfterSilence(const QString &path, const QString &kind);
+
     BackOfficeProcess bo{BackOfficeProcess::Config{false, false}};
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store;
@@ -52,7 +63,7 @@
 {
     const QString url = putPublicFile(bo, u"logos/shared.png"_s, png(120, 60));
     // Slow enough that every caller arrives while the first download is in flight.
-    bo.fault(QJsonObject{{"path", "/storage/v1/object/public/logos/shared.png"}, {"kind", "delay"}, {"delay_ms", 400}});
+    slowDown(u"logos/shared.png"_s, u"delay"_s, 400);
     int done = 0;
     QList<std::optional<QImage>> results(3);
     std::vector<QCoro::Task<>> callers;
@@ -111,16 +122,15 @@
     EXPECT_TRUE(runTask(ReceiptLogo::get(url)));
 }
 
-TEST_F(LogoDownload, AnAnswerThatNeverComesTimesOut)
+void LogoDownload::expectGivesUpAfterSilence(const QString &path, const QString &kind)
 {
-    using namespace std::chrono_literals;
-    const QString url = putPublicFile(bo, u"logos/slow.png"_s, png(10, 10));
-    // The answer would come long after the limit (the server cuts the delay short when it stops).
-    bo.fault(QJsonObject{{"path", "/storage/v1/object/public/logos/slow.png"}, {"kind", "delay"}, {"delay_ms", 120000}});
+    const QString url = putPublicFile(bo, path, png(10, 10));
+    // The rest would come long after the limit (the server cuts the delay short when it stops).
+    slowDown(path, kind, 120000);
     FrozenClock clock;
     StartedTask<std::optional<QByteArray>> download(ReceiptLogo::_download(url));
-    // The request has reached the server, so the connection is open and the wait for the answer has begun
-    // once the network thread's word of it has been taken in.
+    // The request has reached the server, so the connection is open and the wait for what the server holds
+    // back has begun once the network thread's word of it has been taken in.
     ASSERT_TRUE(waitUntil([&] { return bo.pendingFaults() == 0; }, 60000));
     waitUntil([] { return false; }, 100);
     clock.advance(9999ms);
@@ -128,6 +138,35 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return download.done(); }));
     EXPECT_FALSE(download.result());
+}
+
+TEST_F(LogoDownload, AnAnswerThatNeverComesTimesOut)
+{
+    expectGivesUpAfterSilence(u"logos/slow.png"_s, u"delay"_s);
+}
+
+TEST_F(LogoDownload, ABodyThatNeverComesTimesOut)
+{
+    expectGivesUpAfterSilence(u"logos/stalled.png"_s, u"delay_body"_s);
+}
+
+TEST_F(LogoDownload, ASlowBodyLoadsWhileItsPiecesKeepComing)
+{
+    const QByteArray bytes = png(40, 30, 8 * 1024);
+    const QString url = putPublicFile(bo, u"logos/pieces.png"_s, bytes);
+    slowDown(u"logos/pieces.png"_s, u"trickle_body"_s, 300);
+    FrozenClock clock;
+    StartedTask<std::optional<QByteArray>> download(ReceiptLogo::_download(url));
+    ASSERT_TRUE(waitUntil([&] { return bo.pendingFaults() == 0; }, 60000));
+    waitUntil([] { return false; }, 100);
+    // 14 s in all, but a piece comes in between: the limit is for each silence, not for the whole body.
+    clock.advance(7s);
+    waitUntil([] { return false; }, 900);
+    clock.advance(7s);
+    ASSERT_TRUE(waitUntil([&] { return download.done(); }, 20000));
+    const std::optional<QByteArray> loaded = download.result();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, bytes);
 }
 
 TEST_F(LogoDownload, StoredCopyServesTheNextStartWithoutNetwork)
